Six tests of xmlsweep-report write the text of a report by hand: the ParseError line, the CheckFile line and a total typed in as a literal. A total can drift from the entries above it. The direct tests of ParseReport read a single failing file into an empty list. They never show what happens when entries are already there, when several kinds of entry follow each other, or when a report is refused after sound entries. Have those six tests share one description of the report format, keep what they feed the program unchanged, and check these ParseReport promises directly.

The format of a report is simple. A failed file gives a ParseError line and a CheckFile line, a directory that could not be entered gives one line, and the last line is the total, without a line end. Six tests rebuild this format from string pieces, each with its own concatenation. To see whether one of them is right, I have to compare the spaces, the backslash before the name and the closing " Fail~~" with the other five.

The total is the most fragile part. In ClampsTheExitStatusAsXmlsweepDoes the loop runs to 300, the last line says "Total 300 Files Verification Failed" as a literal and the expected status is taken from 300, so the number stands in three places. If someone changes only the loop bound, the tool should refuse the report for a wrong total. The test then fails for a reason that has nothing to do with clamping. The other five tests write "Total 1" because they hold one file.

The second weakness is in what the direct tests of ParseReport cover. ReadsEveryMessageWithItsArguments and MakesPathsBelowTheCurrentDirectoryRelative both declare a fresh vector for each case and parse a report of one failing file into it. ParseReport promises more than that: it appends to the list it is given, and it leaves that list as it was when it refuses the text. Neither test would notice if it cleared the list first or left half a report behind.

The two problems belong together. Checking these promises takes reports with several entries, of different kinds, with either line end and sometimes with a wrong total. With the present style that would mean more long concatenations, each with its own count to keep right. So I want one place that knows the format first, and then the new checks become short enough to read at a glance.

I add a small class, ReportText, next to the other helpers of the file. It takes the line end, collects entries in the order they are added, and counts the failing files as it goes. Failed takes a complete error text, FailedAt builds the usual "NAME Line:L, Col:C MESSAGE" text and passes it to Failed, and DirectoryNotChecked adds the single line for a directory without counting it. Text finishes the report with the counted total.

A free function that returns the text for one file would be the smaller choice, and it would do for five of the six tests. It would not do for the clamp test, which needs 300 entries before one total, nor for the new cases that mix kinds. Passing a vector of entries would work too, but it needs a type for the entry and a brace list at each call, while chained calls read in the order of the report.

I also add WithTotal, which ends the report with a total the caller chooses. Text is then WithTotal of the counted number. A wrong total is one of the faults I want to feed to ParseReport on purpose, and with this the wrong number is stated openly instead of hidden in a literal. The default remains the correct count, so a test gets a false total only when it asks for one.

The six existing tests must give the program the same bytes as before. Take the lambda in ConvertsNamesFromTheirCodePage with the name "a.xml", the line end "\n" and the directory "/d". Today it returns "ParseError : a.xml Line:1, Col:1 Document is empty\nCheckFile:/d\\a.xml Fail~~\nTotal 1 Files Verification Failed". FailedAt with 1, 1 and "Document is empty" yields the same characters, and Text adds "Total 1" because one file was counted.

TakesNotesFromFilesThatStillFailSo passes a complete error text such as "a.xml Line:2, Col:1 Error reading end tag", so it uses Failed and not FailedAt. Its cases vary the position and message inside that text, and I leave their table alone. The clamp test also uses Failed, with "can not open file " and the name, because that error text has no position. After 300 rounds of the loop the counter gives "Total 300", which is what the literal says now.

The first new test parses two reports into one vector, the first with LF and the second with CR LF. Each holds a parse error, an unchecked directory, a file that cannot be opened and a file with an empty error text. I expect eight entries, the first report's four before the second's, each with its verdict and path. The total line says 3 in both reports, because the directory is no failing file, so the test also pins down that such a line may stand between failures without disturbing the count.

Both reports are read with "/d" as the current directory. The files of the first lie in "/d", so their paths become "a.xml", "b.xml" and "c.xml". Those of the second lie in "C:\\d", which is not below "/d", so they stay absolute and are written with "/" as "C:/d/a.xml" and so on. The directory keeps its bare name "private" in both, since the report says no more about it. The different paths also show which report an entry came from. HasWindowsLineEnds is checked on the same texts, true for the second and false for the first.

The second new test starts with a list that already holds "first.xml" and then offers four unsound reports, each with two sound files before the fault. The totals 3 and 1 do not match the two files, one text loses the last character of its total line, and one has a line feed after the total. For the report with the total 3, ParseReport must return false, give a reason, and leave a list of one entry that is still "first.xml". I do not compare the wording of the reason here, only that there is one.

A test that expects only refusals can pass for the wrong reason, for example if the base report itself were malformed. So it ends by parsing the sound version of the same two files into the same list and expects three entries. That shows that the four changes cause the refusals, and that a refusal does not prevent a later report from being appended. The reason is kept in a string local to each round, so a text left from an earlier case cannot satisfy the check.

Nothing in the program changes, and no existing expectation is altered or removed. The new checks rest on the documented behaviour of ParseReport and on the outcome type, where verdict tells the kinds apart and path holds the name. One thing I rely on without an existing direct check is that an empty error text is written as "ParseError : " with its trailing space. That follows from the way the line is composed with an empty text, and the parser probably takes the name from the CheckFile line in that case.

@@ -42,6 +42,46 @@
   std::sort(lines.begin(), lines.end());
   return lines;
 }
+
+// The text of a report as xmlsweep writes it: the entries in the order they
+// are added, each line ended by `lineEnd`, then the total line, which counts
+// the failing files and has no line end.
+class ReportText {
+ public:
+  explicit ReportText(const std::string& lineEnd = "\n") : lineEnd_(lineEnd) {}
+
+  // A file that failed, with its whole error text ("": it was not checked).
+  ReportText& Failed(const std::string& dir, const std::string& name, const std::string& errorText) {
+    lines_ += "ParseError : " + errorText + lineEnd_ + "CheckFile:" + dir + "\\" + name + " Fail~~" + lineEnd_;
+    ++failing_;
+    return *this;
+  }
+
+  // A file that failed with one of the reader's messages at a position.
+  ReportText& FailedAt(const std::string& dir, const std::string& name, int line, int column,
+                       const std::string& message) {
+    return Failed(dir, name,
+                  name + " Line:" + std::to_string(line) + ", Col:" + std::to_string(column) + " " + message);
+  }
+
+  // A directory that could not be entered: no failing file.
+  ReportText& DirectoryNotChecked(const std::string& name) {
+    lines_ += "Can't Change Directory to " + name + lineEnd_;
+    return *this;
+  }
+
+  std::string Text() const { return WithTotal(failing_); }
+
+  // The report with a total that need not be the number of its failing files.
+  std::string WithTotal(int total) const {
+    return lines_ + "Total " + std::to_string(total) + " Files Verification Failed";
+  }
+
+ private:
+  std::string lineEnd_;
+  std::string lines_;
+  int failing_ = 0;
+};
 
 // A fixture with "@ROOT@" as the directory the tool runs in and "@VERSION@"
 // as the project's version.
@@ -229,9 +269,7 @@
 TEST(ReportTool, MergesReportsInArgumentOrder) {
   TempDir t;
   WriteFile(t.path() / "windows.txt", Fixture("windows.txt", t));
-  WriteFile(t.path() / "one.txt",
-            "ParseError : a.xml Line:2, Col:3 Error reading end tag\nCheckFile:/d\\a.xml Fail~~\n"
-            "Total 1 Files Verification Failed");
+  WriteFile(t.path() / "one.txt", ReportText().FailedAt("/d", "a.xml", 2, 3, "Error reading end tag").Text());
   WriteFile(t.path() / "clean.txt", Fixture("clean.txt", t));
 
   Output o = RunTool(t, "one.txt windows.txt clean.txt one.txt");
@@ -320,8 +358,7 @@
 // own, 1252 under the tests' Wine too). Every format writes them as UTF-8.
 TEST(ReportTool, ConvertsNamesFromTheirCodePage) {
   const auto report = [](const std::string& name, const std::string& lineEnd, const std::string& dir) {
-    return "ParseError : " + name + " Line:1, Col:1 Document is empty" + lineEnd + "CheckFile:" + dir + "\\" +
-           name + " Fail~~" + lineEnd + "Total 1 Files Verification Failed";
+    return ReportText(lineEnd).FailedAt(dir, name, 1, 1, "Document is empty").Text();
   };
   const std::string windowsReport = report("\xe9t\xe9 \x80.xml", "\r\n", "C:\\d");
   const struct {
@@ -355,12 +392,12 @@
 
 TEST(ReportTool, ClampsTheExitStatusAsXmlsweepDoes) {
   TempDir t;
-  std::string report;
+  ReportText report;
   for (int i = 0; i < 300; ++i) {
     const std::string name = "f" + std::to_string(i) + ".xml";
-    report += "ParseError : can not open file " + name + "\nCheckFile:/d\\" + name + " Fail~~\n";
-  }
-  WriteFile(t.path() / "result.txt", report + "Total 300 Files Verification Failed");
+    report.Failed("/d", name, "can not open file " + name);
+  }
+  WriteFile(t.path() / "result.txt", report.Text());
   EXPECT_EQ(RunTool(t, "").status, ExitStatusFor(300));
 }
 
@@ -399,8 +436,7 @@
   WriteFile(t.path() / "a.xml", "<a>\n</b>\n");
   const std::string note = "a.xml:1:1: note: <a> is opened here and not closed\n";
   const auto report = [&t](const std::string& errorText) {
-    return "ParseError : " + errorText + "\nCheckFile:" + t.path().string() + "\\a.xml Fail~~\n" +
-           "Total 1 Files Verification Failed";
+    return ReportText().Failed(t.path().string(), "a.xml", errorText).Text();
   };
   const struct {
     const char* what;
@@ -428,14 +464,79 @@
   EXPECT_EQ(ReadFile(t.path() / "out.txt"), "a.xml:2:1: error: Error reading end tag [end-tag]\n");
 }
 
+// Reports read one after the other add up in one list: the entries of each
+// come after those already there, in its own order, whatever their kind.
+TEST(ParseReport, AppendsTheEntriesOfEachReportInOrder) {
+  std::vector<batch::Outcome> entries;
+  for (const bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "CR LF" : "LF");
+    const std::string dir = windows ? "C:\\d" : "/d";
+    const std::string text = ReportText(windows ? "\r\n" : "\n")
+                                 .FailedAt(dir, "a.xml", 2, 3, "Error reading end tag")
+                                 .DirectoryNotChecked("private")
+                                 .Failed(dir, "b.xml", "can not open file b.xml")
+                                 .Failed(dir, "c.xml", "")
+                                 .Text();
+    EXPECT_EQ(report::HasWindowsLineEnds(text), windows);
+    std::string error;
+    ASSERT_TRUE(report::ParseReport(text, "/d", entries, error)) << error;
+  }
+  const struct {
+    batch::Verdict verdict;
+    const char* path;
+  } kExpected[] = {
+      {batch::Verdict::kParseError, "a.xml"},      {batch::Verdict::kDirectoryNotChecked, "private"},
+      {batch::Verdict::kCannotOpen, "b.xml"},      {batch::Verdict::kNotChecked, "c.xml"},
+      {batch::Verdict::kParseError, "C:/d/a.xml"}, {batch::Verdict::kDirectoryNotChecked, "private"},
+      {batch::Verdict::kCannotOpen, "C:/d/b.xml"}, {batch::Verdict::kNotChecked, "C:/d/c.xml"},
+  };
+  ASSERT_EQ(entries.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].verdict, kExpected[i].verdict) << "entry " << i;
+    EXPECT_EQ(entries[i].path, kExpected[i].path) << "entry " << i;
+  }
+}
+
+// A report that is refused adds nothing, though its fault comes after
+// entries that are sound.
+TEST(ParseReport, LeavesTheEntriesAsTheyWereWhenItRefuses) {
+  const ReportText two = ReportText()
+                             .FailedAt("/d", "a.xml", 1, 1, "Document is empty")
+                             .FailedAt("/d", "b.xml", 1, 1, "Document is empty");
+  const std::string sound = two.Text();
+  const struct {
+    const char* what;
+    std::string report;
+  } kCases[] = {
+      {"a total too high", two.WithTotal(3)},
+      {"a total too low", two.WithTotal(1)},
+      {"a total line cut short", sound.substr(0, sound.size() - 1)},
+      {"a line end after the total", sound + "\n"},
+  };
+  std::vector<batch::Outcome> entries;
+  std::string error;
+  const std::string first = ReportText().FailedAt("/d", "first.xml", 1, 1, "Document is empty").Text();
+  ASSERT_TRUE(report::ParseReport(first, "/d", entries, error)) << error;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    EXPECT_FALSE(report::ParseReport(c.report, "/d", entries, why));
+    EXPECT_NE(why, "");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, "first.xml");
+  }
+  // Without the fault the same report is taken.
+  ASSERT_TRUE(report::ParseReport(sound, "/d", entries, error)) << error;
+  EXPECT_EQ(entries.size(), 3u);
+}
+
 // Every message of the table is read back with its arguments, after a name
 // that holds anything, another error text too.
 TEST(ParseReport, ReadsEveryMessageWithItsArguments) {
   for (const xml::MessageInfo& m : xml::kMessages) {
     const std::string text = xml::FormatText(m.text, {"x1", "y-2", "3:4"});
     const std::string name = "n Line:9, Col:9 Document is empty.xml";
-    const std::string report = "ParseError : " + name + " Line:12, Col:34 " + text + "\nCheckFile:/d\\" + name +
-                               " Fail~~\nTotal 1 Files Verification Failed";
+    const std::string report = ReportText().FailedAt("/d", name, 12, 34, text).Text();
     std::vector<batch::Outcome> entries;
     std::string error;
     ASSERT_TRUE(report::ParseReport(report, "/d", entries, error)) << text << ": " << error;
@@ -496,9 +597,8 @@
       {"/home/me/docs", "Z:\\home\\me", false, "/home/me/docs/a.xml"},
   };
   for (const auto& c : kCases) {
-    const std::string lineEnd = c.windows ? "\r\n" : "\n";
-    const std::string text = "ParseError : a.xml Line:1, Col:1 Document is empty" + lineEnd + "CheckFile:" + c.dir +
-                             "\\a.xml Fail~~" + lineEnd + "Total 1 Files Verification Failed";
+    const std::string text =
+        ReportText(c.windows ? "\r\n" : "\n").FailedAt(c.dir, "a.xml", 1, 1, "Document is empty").Text();
     std::vector<batch::Outcome> entries;
     std::string error;
     ASSERT_TRUE(report::ParseReport(text, c.currentDir, entries, error)) << error;
